EncodeAvi only gives a movie a full-length sound track when the sound rate is a whole multiple of the frame rate. For any other pair of rates, the fraction of a sample left over in each frame is dropped. The track then ends before the picture, and the shortfall grows with the length of the movie. Please support such pairs, so that the track lasts as long as the picture to within one sample and each piece of sound stays level with its frame. The audio stream header has to describe the track correctly. Movies whose rates divide evenly, and movies without sound, must come out byte for byte as today.

The sound is cut into one piece per video frame, and the length of a piece is perFrame, which is soundRate / fps in integer arithmetic. The comment above that line already admits that the division drops any remainder. Its example, 22050 samples a second at 30 fps, divides evenly into 735, so nothing is lost there. The default sound rate is kEffectRate, which is 11025, and at 30 fps that gives 367.5 samples per frame. The code then uses 367.

The effect is easy to misjudge. Piece f starts at f * perFrame and ends where piece f + 1 starts, so no samples are skipped between pieces and the pitch is right. What goes wrong is that the whole track is too short, because it holds frames.size() * perFrame samples. The sound stored with a late frame also belongs to a slightly earlier moment than the frame itself, and any sound that should play during the last stretch of the movie is cut off.

With 11025 samples a second and 30 fps, 30 frames receive 30 * 367 = 11010 samples, which is 15 short of a full second. Over a minute that adds up to 900 samples, or about 82 milliseconds. This is small, but it is a systematic error that grows with the movie, and nothing warns a caller who picks such a pair of rates.

The remedy is to stop using a fixed piece length and to compute where each frame starts in the sound instead. Frame f starts at sample f * soundRate / fps, rounded down, and piece f runs from that sample to the start of frame f + 1. Because each start is computed from zero, rounding errors cannot accumulate. The pieces still join without gaps or overlaps, since the end of one is the same expression as the start of the next. The track as a whole is less than one sample shorter than the picture.

For the same example with four frames, the starts are 0, 367, 735 and 1102, and the end is 1470. The pieces therefore hold 367, 368, 367 and 368 samples, 1470 in total, where today there are four pieces of 367 and a total of 1468. Over 30 frames the total becomes exactly 11025. At 22050 and 30 fps the starts are 0, 735, 1470 and so on, exactly as now, so the output for evenly dividing rates does not change.

I considered two simpler ways. Rounding perFrame to the nearest integer only exchanges a track that is too short for one that is too long in some cases, and the error still accumulates. Appending all the missing samples to the last piece would repair the total length, but the pieces before it would still lag behind their frames, and the last chunk would grow with the movie. Carrying a running remainder from piece to piece would give the same result as computing the starts, but with extra state to keep correct.

Unequal pieces break an assumption in the audio stream header. It writes pcm.size() * pcm[0].size() as the length and pcm[0].size() as the suggested buffer size. In the four-frame example that would announce 1468 samples and a buffer of 367, although 1470 samples are stored and some pieces hold 368. I therefore sum the piece sizes and take the largest one right after cutting, and the header uses those two values. Summing the real pieces is safer than repeating the formula, because the header then describes what is actually stored.

I move the cutting into its own function in the anonymous namespace, because it now has a rule of its own that deserves an explanation in one place. The conversion from float to unsigned 8-bit stays the same, including the clamp and the silence after the end of the sound. Empty sound still yields no pieces, so withSound remains false in that case. The product of frame number and sound rate is computed in 64 bits, so a long movie cannot overflow it where std::size_t is 32 bits wide. The comment at the top of the file says the pieces are one frame long each, so it needs a word about their varying length.

Among the callers, only the title movie passes sound, and it leaves the rate at the default of 11025. Whether its bytes change depends on whether kMovieFps divides 11025, which I still have to check. If it does not, the title movie gains the few samples it lacks today, which is the intended difference. The other movies pass no sound and are unaffected.

A test should encode a handful of small frames at 11025 and 30 fps with a sound longer than the movie. It should check that the piece sizes alternate between 367 and 368, and that the length in the audio header equals their sum and the suggested buffer size is 368. A second case at 22050 and 30 fps should pin every piece at 735 samples. A third, with sound shorter than the movie, should confirm that the remaining samples are 128.

@@ -1,6 +1,7 @@
 /*
  * Builds a Motion-JPEG AVI file in memory. Every frame is JPEG-encoded, and the optional sound is
- * cut into 8-bit mono PCM pieces, one frame long each. Both go into a RIFF tree: a header list,
+ * cut into 8-bit mono PCM pieces, one per frame, whose lengths differ by a sample when the sound
+ * rate is not a multiple of the frame rate. Both go into a RIFF tree: a header list,
  * then a movie list that alternates sound and picture chunks, then an idx1 index. Writer appends
  * little-endian fields and fills in each chunk's size afterwards, so chunks must be closed
  * innermost first.
@@ -53,6 +54,35 @@
  private:
   std::vector<std::uint8_t> out_;
 };
+
+// Cuts the sound into 8-bit PCM pieces, one per video frame, so the two interleave. Without sound
+// there are no pieces.
+std::vector<std::vector<std::uint8_t>> CutSound(const Samples& sound, int soundRate, int fps,
+                                                std::size_t frameCount) {
+  std::vector<std::vector<std::uint8_t>> pieces;
+  if (sound.empty()) return pieces;
+  // The sample at which a frame starts, rounded down. Every start is computed from zero, so the
+  // rounding never adds up: at 11025 samples a second and 30 fps the pieces hold 367 and 368
+  // samples in turn, and 30 of them hold exactly 11025.
+  const auto startOf = [&](std::size_t f) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(f) *
+                                    static_cast<std::uint64_t>(soundRate) /
+                                    static_cast<std::uint64_t>(fps));
+  };
+  for (std::size_t f = 0; f < frameCount; ++f) {
+    std::vector<std::uint8_t> piece;
+    const std::size_t end = startOf(f + 1);
+    for (std::size_t i = startOf(f); i < end; ++i) {
+      // Frames beyond the end of the sound get silent samples.
+      const float v = i < sound.size() ? sound[i] : 0.0f;
+      // Maps -1..1 to 1..255 around 128, the silence level of unsigned 8-bit PCM; anything
+      // louder is clamped to 0..255.
+      piece.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(128 + v * 127), 0L, 255L)));
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -66,25 +96,16 @@
     jpegs.push_back(EncodeJpeg(f, 85));
     largest = std::max<std::uint32_t>(largest, static_cast<std::uint32_t>(jpegs.back().size()));
   }
-  // The sound in pieces, one per video frame, so the two interleave.
-  std::vector<std::vector<std::uint8_t>> pcm;
-  if (!sound.empty()) {
-    // Integer division drops any remainder: at 22050 samples a second and 30 fps each piece holds
-    // 735 samples. Frames beyond the end of the sound get silent samples.
-    const std::size_t perFrame = static_cast<std::size_t>(soundRate / fps);
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-      std::vector<std::uint8_t> piece;
-      for (std::size_t i = f * perFrame; i < (f + 1) * perFrame; ++i) {
-        const float v = i < sound.size() ? sound[i] : 0.0f;
-        // Maps -1..1 to 1..255 around 128, the silence level of unsigned 8-bit PCM; anything
-        // louder is clamped to 0..255.
-        piece.push_back(
-            static_cast<std::uint8_t>(std::clamp(std::lround(128 + v * 127), 0L, 255L)));
-      }
-      pcm.push_back(std::move(piece));
-    }
-  }
+  const std::vector<std::vector<std::uint8_t>> pcm =
+      CutSound(sound, soundRate, fps, frames.size());
   const bool withSound = !pcm.empty();
+  // The pieces can differ in length, so the audio header needs their total and the largest.
+  std::size_t soundLength = 0;
+  std::size_t largestPiece = 0;
+  for (const std::vector<std::uint8_t>& piece : pcm) {
+    soundLength += piece.size();
+    largestPiece = std::max(largestPiece, piece.size());
+  }
 
   Writer w;
   const std::size_t riff = w.begin("RIFF", "AVI ");
@@ -153,10 +174,10 @@
     w.u32(1);
     w.u32(static_cast<std::uint32_t>(soundRate));
     w.u32(0);
-    // The length in samples is the piece count times the piece length, and the suggested buffer
-    // holds one piece.
-    w.u32(static_cast<std::uint32_t>(pcm.size() * pcm[0].size()));
-    w.u32(static_cast<std::uint32_t>(pcm[0].size()));
+    // The length in samples is that of all pieces together, and the suggested buffer holds the
+    // largest piece.
+    w.u32(static_cast<std::uint32_t>(soundLength));
+    w.u32(static_cast<std::uint32_t>(largestPiece));
     w.u32(0xFFFFFFFF);
     w.u32(1);
     for (int i = 0; i < 4; ++i)
